In the add action's list walk, whether a shop's list page counts as read is decided by the callers of FetchListPage. The condition "answered normally and not blank" is spelled out three times across ReadPageCount and ReadListPage, and the pause before a second try is written out twice. Changing what counts as an unreadable page means finding every copy, and one missed copy would make the page count and the walk disagree. State each of these rules in one place. Fetches, retries, recorded pages and messages must stay exactly as they are.

FetchListPage returns an Http::PageAnswer, which is a text plus a normal flag, and leaves it to the caller to work out whether that pair is a usable page. ReadPageCount does this after its first fetch and again after its second, and ReadListPage does it once more before it looks for an item region. All three places write the same test: not normal, or blank after TrimBlanks. FetchListPage itself also examines normal and blankness to decide on the browser fallback, so the knowledge is spread over three functions.

The cause is the return type. No caller wants a page that is abnormal or blank, and none treats the two cases differently. ReadListPage already turns its result into a std::optional<QString>, and Walk works with that. So I let FetchListPage return std::optional<QString> as well: the text when the page was read, and nothing otherwise. The test then stands once, at the end of the function that has the answer in hand, and a caller cannot forget it.

Inside FetchListPage the two early returns become one condition. The browser engine is asked only when the answer is normal, its text is blank and LastBodyTooLong() is false, which is the same combination that reaches the last line today. The answer is then replaced by the fetch of the resolved address, and whichever answer remains goes through the single final test. The comment about the byte limit stays, because the reason for skipping the browser engine is unchanged. The comment above the function has to change, since it explains a normal flag that callers no longer receive.

I considered a small predicate over PageAnswer, called from the three places. It would shorten the conditions, but each caller would still have to remember to call it, and ReadPageCount would still carry both an answer and a separate copy of its text. I also considered one helper that does the fetch, the pause and the second fetch together. The two retries are not the same, though: Walk retries only while ctx_.closing is false, and its first try may take a request sent ahead, whereas ReadPageCount retries unconditionally. Merging them would either change one of them or need parameters that hide the difference. So I share only the pause, as PauseBeforeRetry(), which reads collect/page_retry_ms, and leave both retry conditions where they are.

Take a host that answers the list address with status 500 and the text "busy" both times. Today normal is false, so ReadPageCount pauses, fetches again, fails the same test and appends the address to unreadPages_. With the optional, the first call gives nothing, the pause and the second call follow, and the second empty result appends the same address. The number of fetches and the pause are the same.

Now take a page that answers normally with three blanks and is within the byte limit, where the resolved address gives a normal page with text. Today the second answer is returned and passes the caller's test. Under the new lines the blank answer is replaced by that second one, and its text is returned. If the resolved address also gives a blank page, the caller rejects it today, and FetchListPage gives nothing afterwards, so the caller takes the same path. A normal blank answer with LastBodyTooLong() true is not sent to the browser engine in either form and counts as unread in both.

ReadListPage keeps its own additional rule: a page with text but without an item region is still not a list page there. ReadPageCount does not apply that rule, so I keep HasItemRegion out of FetchListPage. Putting it there would make the first page stricter than it is now.

CollectAddresses keeps its signature and its result, so the command and the window code that call it are not affected. A test should pin down the first page failing once and then succeeding, the first page failing twice with its address in unreadPages, a blank page rescued by the resolver, and a page with text but no item region being retried and then recorded. Each of these should hold before and after the change.

@@ -80,17 +80,19 @@
 
 // A list page as text. A shop may answer a plain client with an empty page
 // and lead a browser to the real list by a page script: then the address the
-// browser ends on is fetched instead. `normal` tells whether the page came
-// with a status below 400. `sent`, when it holds a request, is the page's
-// first try sent ahead: it is taken instead of sending again.
-Http::PageAnswer FetchListPage(Http& http, const QString& address, Http::Ahead* sent = nullptr) {
-  const Http::PageAnswer answer =
-      sent && *sent ? http.Page(*sent) : http.FetchPage(address, kLongWait);
-  if (!answer.normal || !TrimBlanks(answer.text).isEmpty()) return answer;
+// browser ends on is fetched instead. Nothing when the page could not be
+// read: it did not answer normally (Http::PageAnswer) or stayed blank.
+// `sent`, when it holds a request, is the page's first try sent ahead: it
+// is taken instead of sending again.
+std::optional<QString> FetchListPage(Http& http, const QString& address,
+                                     Http::Ahead* sent = nullptr) {
+  Http::PageAnswer answer = sent && *sent ? http.Page(*sent) : http.FetchPage(address, kLongWait);
   // A page past the byte limit is no blank page: the browser engine, which
   // has no such limit, does not get it.
-  if (http.LastBodyTooLong()) return answer;
-  return http.FetchPage(http.ResolveFinalAddress(address), kLongWait);
+  if (answer.normal && TrimBlanks(answer.text).isEmpty() && !http.LastBodyTooLong())
+    answer = http.FetchPage(http.ResolveFinalAddress(address), kLongWait);
+  if (!answer.normal || TrimBlanks(answer.text).isEmpty()) return std::nullopt;
+  return answer.text;
 }
 
 // The title the platform gives for an id; "" when it gives none.
@@ -167,7 +169,7 @@
       if (auto ahead = pagesAhead.extract(p)) sent = std::move(ahead.mapped());
       std::optional<QString> page = ReadListPage(pageAddress(p), params, &sent);
       if (!page && !ctx_.closing) {
-        PauseFor(ctx_.config.Millis(QStringLiteral("collect/page_retry_ms")));
+        PauseBeforeRetry();
         page = ReadListPage(pageAddress(p), params);
       }
       if (!page) {
@@ -191,17 +193,16 @@
   // The first page gives the page count: without it no page is walked, so
   // it is asked once more, and recorded when it stays unreadable.
   void ReadPageCount(const QString& list, const QStringList& params) {
-    Http::PageAnswer answer = FetchListPage(ctx_.http, list);
-    if (!answer.normal || TrimBlanks(answer.text).isEmpty()) {
-      PauseFor(ctx_.config.Millis(QStringLiteral("collect/page_retry_ms")));
-      answer = FetchListPage(ctx_.http, list);
-    }
-    const QString first = answer.text;
-    if (!answer.normal || TrimBlanks(first).isEmpty()) {
+    std::optional<QString> first = FetchListPage(ctx_.http, list);
+    if (!first) {
+      PauseBeforeRetry();
+      first = FetchListPage(ctx_.http, list);
+    }
+    if (!first) {
       unreadPages_ << list;
       return;
     }
-    const QString count = PageCountText(first, params);
+    const QString count = PageCountText(*first, params);
     if (IsNumber(count)) {
       // Beyond the range of a page number nothing is real; the idle rule
       // ends such a walk long before.
@@ -265,10 +266,14 @@
   // read.
   std::optional<QString> ReadListPage(const QString& address, const QStringList& params,
                                       Http::Ahead* sent = nullptr) {
-    const Http::PageAnswer answer = FetchListPage(ctx_.http, address, sent);
-    if (!answer.normal || TrimBlanks(answer.text).isEmpty() || !HasItemRegion(answer.text, params))
-      return std::nullopt;
-    return answer.text;
+    std::optional<QString> page = FetchListPage(ctx_.http, address, sent);
+    if (!page || !HasItemRegion(*page, params)) return std::nullopt;
+    return page;
+  }
+
+  // The wait before a list page that could not be read is asked once more.
+  void PauseBeforeRetry() {
+    PauseFor(ctx_.config.Millis(QStringLiteral("collect/page_retry_ms")));
   }
 
   // The ids the page gave, in page order.
